`zalvaris --check` stays silent about three cases in which a file or directory can be opened but will not serve as the configuration means it. These are a report directory on a file system with no space left, a time file listed more than once (possibly under different spellings), and a message header or footer file of which only a part reaches the message. Each should be named as a plain warning at the line of its key, with enough detail to act on. As with any finding, the exit code is then 1. Existing findings keep their wording.

The check exists so that somebody can trust a configuration before the real run meets it. For files, however, it asks little more than whether they can be opened. `ReadableFileProblem` returns an empty string for any regular file that opens for reading, and both of its callers answer that with `continue`. `CheckReportDirectory` likewise returns as soon as `NewFileProblem` has nothing to say. So everything that meets these tests but is still wrong passes without a word.

The clearest case is the pair MSGHEADERFILE and MSGFOOTERFILE. The mail writer takes at most the first 1023 bytes of such a file, and its text ends at the first NUL. Take a header file kopf.txt of 1500 bytes without a NUL. Today `problem` is empty, the loop goes on to the next key, and the check says nothing about the 477 bytes that never reach the message. With the change it warns that only 1023 of 1500 bytes go into the message.

I do not want to write 1023 into this file, because the limit belongs to the mail writer and a second copy of it could drift. `ReadMailFile` and `MailFileText` are declared in reports/mailgen.h, which the check already includes. If I run the file through both functions and compare the length of the result with `st_size`, the check measures what the message would get. `MailFileText` turns each LF into a blank, which leaves the length alone, so a shorter result really means missing bytes.

The same comparison covers the NUL case. A header saved as little-endian UTF-16 with a byte order mark has its first NUL at the fourth byte when it starts with an ASCII letter. For a file of 200 bytes the warning then says that 3 of 200 bytes go into the message. The bare numbers would puzzle the reader here, so when the text is shorter than the raw bytes the warning adds that a NUL ends it. If `ReadMailFile` itself stopped at the NUL, that addition would be missing, but the two counts would still be right.

A read error after a successful open falls under the comparison as well. `ReadMailFile` gives an empty text when it cannot read the file, so a file with a size above zero is reported with 0 bytes used. An empty file yields 0 of 0 and stays silent, which is right, because nothing of it is lost. The reading happens only after `ReadableFileProblem` has accepted the path as a regular file, so a named pipe cannot block it.

The second case is the list of time files. XENIATIMEFILE may stand on several lines, each adding an entry, so a repeated entry is not a repeated key in the sense in which other keys are. The run probably reads each entry separately and counts the calls of such a file more than once, which would make the costs too high without any error. I have not confirmed how the run treats this, so the warning states only that the file is given more than once.

Comparing the paths as text would miss the likelier mistakes. Suppose line 3 gives logs/xenia.tim and line 4 gives ./logs/xenia.tim. Today both open, both give an empty `problem`, and nothing is reported. The texts differ, but `st_dev` and `st_ino` agree, so comparing those finds the pair, and it also finds symbolic and hard links. The new warning stands at Zalvaris.cfg:4 and names the path and position of the entry on line 3.

`ReadableFileProblem` already calls `fstat` on the open descriptor and then throws the result away. I let the caller pass in the `struct stat`, so that the identity and the size come from the same descriptor that passed the test. A separate `stat` in each caller would repeat the system call and could describe a different file if the path were replaced in between. Both callers need the data, so a plain output parameter is enough.

For the time files I keep a small vector of the files met so far, with device, inode and index. A linear search is fine, because the configuration holds at most 50 time files. Only the first occurrence is stored, so a file given three times produces two warnings that both point to the first line. Entries that cannot be opened never enter the vector and keep their present error, one for each line.

The third case is the report directory. `NewFileProblem` asks whether a new file can be made there, and its fallback asks `access` for write and search permission. Neither question writes any data, so a file system without a free block can pass both, although a report needs room for its bytes. `statvfs` answers this without writing a test file, which a check should not do just to see whether it fits.

Two details of `statvfs` matter. Some file systems report no size at all, for instance a tmpfs mounted without a limit, and then the free count is zero too. Treating that as full would be a false alarm, so `f_blocks` equal to zero counts as unknown. The blocks reserved for root are also in `f_bfree` but not in `f_bavail`, so I choose between the two by the effective user. If `statvfs` fails, the helper reports nothing, because the failure does not show that space is missing.

None of the three new findings gets `kErrorLabel`. A shortened header still leaves a message, a repeated time file can still be read, and space may be freed before the next run. An error label would claim that the run must end, which I cannot promise for any of them. The exit code is a different matter: the new warnings go into the same `Warnings` collection, so a configuration that used to pass can now return 1. That is intended, since the header promises 1 for any problem.

The existing texts stay as they are, because scripts may search for them. The new warnings sit only in the branches that used to leave early, so a path that fails today keeps its single finding with the same words. Two comments need care. The one that contrasts the missing error label with the findings above would no longer be accurate next to an unlabelled warning, so it should refer to the message area. The overview at the top should mention the plain warnings.

Tests should pin down the header file at its boundary: 1023 bytes without a NUL give no warning, and 1024 bytes give one with both counts. One file with an early NUL should show the added explanation. For time files, a test needs two spellings of one path, a symbolic link, and two distinct files with equal contents, which must stay silent. A full file system is hard to arrange in a unit test, so a small size-limited tmpfs is probably the practical way to try that case.

@@ -3,20 +3,26 @@
  * problems of single lines, and then tests what a run would stumble over later, such as the
  * version, the zones, the report directory, the time files and the message files. Each check adds
  * its findings to one shared Warnings collection, with the line of the key concerned, and carries
- * on, so one call shows all of them. Most texts name the error with which a run would end. The
- * findings are written after the last check, and the return value tells whether there were any.
+ * on, so one call shows all of them. Most texts name the error with which a run would end. A few
+ * are plain warnings about what can be opened but will not serve as it was probably meant: a report
+ * directory without free space, a time file given more than once, a header or footer file that
+ * reaches the message only in part. The findings are written after the last check, and the return
+ * value tells whether there were any.
  */
 #include "run/configuration_check.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config_check.h"
 #include "config/config_reader.h"
@@ -88,14 +94,26 @@
   return access(path.c_str(), W_OK | X_OK) == 0 ? std::string() : std::strerror(errno);
 }
 
-// Why path is no regular file that can be opened for reading, or empty when it is one. Its
-// contents are not read.
-std::string ReadableFileProblem(const std::string& path) {
+// Whether the file system of directory ("" is the current one) has no free block left for this
+// user. NewFileProblem does not notice that, because it writes no bytes.
+bool NoSpaceLeft(const std::string& directory) {
+  struct statvfs space {};
+  // Without an answer nothing is known to be wrong.
+  if (statvfs(directory.empty() ? "." : directory.c_str(), &space) != 0) return false;
+  // A file system that tells no size (a tmpfs without a limit) tells no free blocks either; that
+  // does not mean it is full.
+  if (space.f_blocks == 0) return false;
+  // f_bavail leaves out the blocks reserved for root, which only root can still fill.
+  return (geteuid() == 0 ? space.f_bfree : space.f_bavail) == 0;
+}
+
+// Why path is no regular file that can be opened for reading, or empty when it is one; info then
+// describes the file that was opened. Its contents are not read.
+std::string ReadableFileProblem(const std::string& path, struct stat& info) {
   // O_NONBLOCK keeps the check from hanging on a named pipe without a writer; the pipe is opened
   // at once and then refused below as no regular file.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
-  struct stat info {};
   int statted = fstat(fd, &info);
   // Saved before close, which may overwrite errno.
   int error = errno;
@@ -108,8 +126,16 @@
 }
 
 void CheckReportDirectory(const ConfigFindings& findings, const Config& config, Warnings& problems) {
-  std::string problem = NewFileProblem(config.reportDirectory.str());
-  if (problem.empty()) return;
+  const std::string directory = config.reportDirectory.str();
+  std::string problem = NewFileProblem(directory);
+  if (problem.empty()) {
+    // Carries no error label, because space may be free again when the run comes.
+    if (NoSpaceLeft(directory))
+      problems.Warn(WhereKey(findings, "KOSTLOG"),
+                    "KOSTLOG " + Quoted(config.reportDirectory.view()) +
+                        ": auf dem Dateisystem ist kein Platz mehr frei f\x81r einen neuen Bericht");
+    return;
+  }
   problems.Warn(WhereKey(findings, "KOSTLOG"),
                 "KOSTLOG " + Quoted(config.reportDirectory.view()) + ": kein Verzeichnis, das einen neuen Bericht aufnimmt (" +
                     problem + "); so bricht jeder Bericht mit Fehler 2 ab",
@@ -117,9 +143,33 @@
 }
 
 void CheckTimeFiles(const ConfigFindings& findings, const Config& config, Warnings& problems) {
+  // The first entry of each file that can be read. Device and inode tell the files apart, since
+  // two spellings of a path, or a link, can lead to the same one.
+  struct SeenFile {
+    dev_t device;
+    ino_t inode;
+    int index;
+  };
+  std::vector<SeenFile> seen;
   for (int i = 0; i < config.timeFileCount; ++i) {
-    std::string problem = ReadableFileProblem(config.timeFiles[i].str());
-    if (problem.empty()) continue;
+    struct stat info {};
+    std::string problem = ReadableFileProblem(config.timeFiles[i].str(), info);
+    if (problem.empty()) {
+      auto same = std::find_if(seen.begin(), seen.end(), [&info](const SeenFile& file) {
+        return file.device == info.st_dev && file.inode == info.st_ino;
+      });
+      if (same == seen.end()) {
+        seen.push_back({info.st_dev, info.st_ino, i});
+        continue;
+      }
+      // Carries no error label, because the file can be read all the same.
+      problems.Warn(ConfigFindings::Where(findings.timeFileLines[i]),
+                    "XENIATIMEFILE " + Quoted(config.timeFiles[i].view()) + ": dieselbe Datei wie " +
+                        Quoted(config.timeFiles[same->index].view()) + " in " +
+                        ConfigFindings::Where(findings.timeFileLines[same->index]) +
+                        ", also mehrfach angegeben");
+      continue;
+    }
     // Several lines can give this key, so the position comes from timeFileLines, which runs
     // parallel to timeFiles; WhereKey would point at the last such line for every file.
     problems.Warn(ConfigFindings::Where(findings.timeFileLines[i]),
@@ -153,10 +203,23 @@
   for (std::string_view key : {"MSGHEADERFILE", "MSGFOOTERFILE"}) {
     const Field<99>& path = key == "MSGHEADERFILE" ? config.msgHeaderFile : config.msgFooterFile;
     if (path.empty()) continue;
-    std::string problem = ReadableFileProblem(path.str());
-    if (problem.empty()) continue;
-    // Carries no error label, unlike the findings above, because the message is still written
-    // without the file.
+    struct stat info {};
+    std::string problem = ReadableFileProblem(path.str(), info);
+    if (problem.empty()) {
+      // The mail writer's own functions tell how much of the file it takes, so its limit is not
+      // repeated here. They keep the length of what they take.
+      const std::string raw = ReadMailFile(path.c_str());
+      const size_t used = MailFileText(raw).size();
+      const size_t size = static_cast<size_t>(info.st_size);
+      if (used < size)
+        problems.Warn(WhereKey(findings, key),
+                      std::string(key) + " " + Quoted(path.view()) + ": nur " + std::to_string(used) + " von " +
+                          std::to_string(size) + " Bytes kommen in die Nachricht" +
+                          (used < raw.size() ? "; ein Nullbyte beendet den Text" : ""));
+      continue;
+    }
+    // Carries no error label, unlike the findings about the area, because the message is still
+    // written without the file.
     problems.Warn(WhereKey(findings, key), std::string(key) + " " + Quoted(path.view()) + ": " + problem +
                                                "; die Nachricht wird ohne diese Datei geschrieben");
   }
